When swscale fails or stops partway through a picture, the converter still returns that picture as if it were finished, so stale or half-written rows can end up in the video. Such a failure should raise a video_exception saying what went wrong, and a later conversion should not be affected by it.

Convert calls sws_scale and ignores its result, then returns picture. That result is the only sign of how the conversion went: it is the number of target rows written, or a negative error code. Some older swscale versions return 0 when they reject a call, so a failure is not always negative. The picture buffers are reused from frame to frame, so a failed call can leave an earlier frame's content in the picture, or uninitialised memory if the buffer is new. The media writer stores the result directly in job.picture, so the bad picture probably goes on to the encoder with no error.

The whole source is passed as one slice, from row 0 with frame.height rows, so a complete conversion must write m_height rows. I therefore compare the result with m_height. Passing the result to CheckAv alone would be shorter, but CheckAv accepts any non-negative value, so it would let through both 0 and a partial count. It is still the right tool for negative codes, because it adds FFmpeg's own reason to the text. For the other results I throw a video_exception that gives both row counts.

Take a 1920x1080 source and a 720x576 target. If sws_scale returns 576, the picture is returned both now and afterwards. If it returns AVERROR(ENOMEM) or 0, the present code returns the picture anyway. The new code throws: in the first case with FFmpeg's text for the error, in the second with a message that 0 of 576 rows were written. The picture is a FramePtr, so the exception releases it.

A context that stopped partway may keep state from the unfinished picture, so I reset m_scaler before throwing. The setup code before this call should then build a new context for the next frame, even if the source size is the same. A real swscale failure is hard to provoke in a test. A test should at least pin down that enlarging, shrinking and odd target heights still return pictures without throwing, since a wrong expected row count would show up there.

@@ -19,6 +19,14 @@
 // The JPEG-style YUV formats, whose samples use the full range.
 bool IsFullRange(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Reports a picture that sws_scale did not finish. Negative rows are an FFmpeg error code; some
+// versions of swscale return 0 rows instead when they refuse a picture.
+[[noreturn]] void ThrowUnfinished(int rows, int height) {
+  CheckAv(rows, "WriteVideo: cannot convert a picture");
+  throw video_exception("WriteVideo: cannot convert a picture: " + std::to_string(rows) + " of " +
+                        std::to_string(height) + " rows written");
 }
 
 }  // namespace
@@ -75,6 +83,12 @@
   }
   const uint8_t* source[4] = {lastRow, nullptr, nullptr, nullptr};
   const int sourceStride[4] = {-static_cast<int>(stride), 0, 0, 0};
-  sws_scale(m_scaler.get(), source, sourceStride, 0, frame.height, picture->data, picture->linesize);
+  const int rows =
+      sws_scale(m_scaler.get(), source, sourceStride, 0, frame.height, picture->data, picture->linesize);
+  if (rows != m_height) {
+    // The context may have stopped in the middle of the picture, so the next one gets a new context.
+    m_scaler.reset();
+    ThrowUnfinished(rows, m_height);
+  }
   return picture;
 }
